Records are lost in a seekable .evt file where the log goes around the end of the file. If the log was not closed properly and its end-of-file record is split between the file's last bytes and the bytes after the header, the reader does not find that record. The same happens if the file's size differs from the maximum size in its header. A wrapped log cut to a size that is not a multiple of 4 loses the records stored after the header. The reader should find the split end-of-file record in these cases and read on correctly after an uneven cut. Reading from a stream stays as it is.

For a seekable file, the scan uses logical positions: `physical()` adds `start_` and, once the sum reaches the end of the file, carries on at `kHeaderSize`. The end-of-file record supplies `book_`, and `begin_scan()` takes `start_` from `book_.begin`. Both steps go wrong at the same spot, the jump from the file's last byte to the byte after the header. That is why I treat them as one problem.

The first fault is in `search_block()`. It tries an offset only if `i + kEndOfFileSize <= block.size()`, so it accepts only a record that lies whole before the end of the file. `walk()` makes the same assumption, because it ends the search as soon as `search_at_ + kEndOfFileSize > ring_end_`. The check at the offset given by the header goes through `ring_read()`, which does join the two parts when `full_ring_` is set. So a closed log gets a join that an unclosed log does not.

Take a file of 0x1000 bytes whose header has a stale end offset, with the real end-of-file record at 0xFF0. Sixteen of its 0x28 bytes end the file and the other 24 start at 0x30. The block from 0x30 holds 0xFD0 bytes, so the last offset tried today is 0xFD8. The record at 0xFF0 is never examined, and the search ends without it.

After that, `begin_scan()` works with the bookkeeping from the header, which is out of date in exactly this kind of log. If the header still says 0x30, the scan starts on the second half of the end-of-file record, which is not a record, and probably reports it as damage. The range of record numbers used to find gaps is probably the stale one too, so records that really are missing can go unmentioned.

The check at the header's offset has a narrower form of the same weakness. `full_ring_` is decided at that point by comparing the file's size with `max_size_` only. Later, `begin_scan()` also accepts a log as a ring when its end-of-file record puts the oldest record behind the end, whatever the maximum size says. A split end-of-file record is equally good evidence, but today it cannot be used, because `ring_read()` refuses to join until `full_ring_` is already true.

I therefore separate the joining from the decision to join. `read_around()` always goes on after the header, and `ring_read()` uses it only when `full_ring_` is set. The ordinary reads through `ring_read()` keep their present rule, so a truncated log that is not a ring does not get its last record glued to the bytes after the header. Only the two lookups of the end-of-file record call `read_around()` directly.

Trying the join without knowing that the log is a ring is safe here because of what `is_end_of_file()` demands. The size at both ends and the four marks must all match across the seam, which unrelated bytes will practically never do. When a record that crosses `ring_end_` does match, `take_end_of_file()` sets `full_ring_`. This matters because the scan has to join the same record again when it reaches it.

In the new `search_block()`, the loop over whole records stays as it is, and a second loop handles the offsets too close to the end. In the example the first loop stops at offset 0xFDC with 0x24 bytes left. One `read_around()` call returns those bytes followed by 0x28 bytes from 0x30, and the candidate at 0xFF0 is found 0x14 bytes into that span. I prefer one read for all the remaining offsets to a joined read for each, since every such read would move the window to the end of the file and back to its start.

That read makes the window slide, so the `block` span must not be dereferenced afterwards. I compute `last` and `starts` beforehand and use only those values after it. The condition in `walk()` also has to change to `search_at_ >= ring_end_`. Otherwise, a block boundary that falls within the last 0x28 bytes would still end the search before the split offsets are tried.

The second fault is plain arithmetic. `physical()` subtracts `ring_end_`, which is the exact file size, while the search for the next record moves forward in steps of 4. Suppose a wrapped log whose oldest record is at 0x800 has been cut to 0xF01 bytes. The word at 0xF00 is still inside the file, but the next position, 0xF04, maps to 0xF04 - 0xF01 + 0x30 = 0x33. Every later step is misaligned in the same way, so the records starting at 0x30 are passed over, and those are the newest in the log.

With `wrap_at_` as the file size rounded up to a multiple of 4, here 0xF04, the same position maps to 0x30. `total_` must be derived from the same value and becomes 0xED4 instead of 0xED1, so the span covers exactly the words of the ring. Without this, a record that ends right before the oldest one would appear to run up to three bytes past the end of the scan. For a file whose size is already a multiple of 4, `wrap_at_` equals `ring_end_` and neither number changes.

I considered rounding `ring_end_` down instead, which would need only one variable. However, `ring_end_` also limits the reads, and it is probably used in messages about where the file ends. Rounding it would drop up to three real bytes and make those figures wrong. Keeping the true end for reading and a separate value for the jump avoids both. One small visible effect remains: where `total_` is handed on as the progress total, it can be up to three higher for a file of uneven size.

`FileWalk` promises that a step reads nothing before `position()`, apart from the first `kHeadBytes` of the file. The new search reads from `search_at_ + i` onwards and then at most 0x28 bytes' worth from `kHeaderSize`, which falls within that allowance. On the far side, `left + kEndOfFileSize` never goes past the end of the block that was already requested, so the overhang of a step does not grow. A stream still returns `p` directly from `physical()` and does not go through `walk()`, so its results stay as they are.

Tests should cover an unclosed log with the end-of-file record split at several multiples of 4, once with a matching maximum size and once with a different one, and expect the chain to start at the offset which that record gives. A closed log with a split record and a different maximum size belongs there too. For the second fault, I would cut a wrapped log to sizes with remainders 1, 2 and 3 and expect the records after the header to arrive in the chain. Running each case through both `read()` and small `walk_before()` steps would pin down that the two agree.

@@ -140,7 +140,9 @@
     bool read_header();
     void begin_scan();
     bool search_block();
+    bool take_end_of_file(std::uint64_t at, std::span<const std::uint8_t> bytes);
     std::uint64_t physical(std::uint64_t at) const;
+    std::span<const std::uint8_t> read_around(std::uint64_t physical, std::size_t count);
     std::span<const std::uint8_t> ring_read(std::uint64_t physical, std::size_t count);
     std::span<const std::uint8_t> fetch(std::uint64_t at, std::size_t count);
     Found frame(std::uint64_t at);
@@ -164,10 +166,15 @@
     Phase phase_ = Phase::kHeader;
     bool header_read_ = false;
     Bookkeeping book_;
-    // Whether the file has grown to the log's maximum size, so that records
-    // go on after the header where they pass its end (in a wrapped log, and
-    // for the end-of-file record of one about to wrap).
+    // Whether records go on after the header where they pass the file's end:
+    // the file has grown to the log's maximum size, the log is wrapped, or
+    // its end-of-file record was found split there (also in a log about to
+    // wrap).
     bool full_ring_ = false;
+    // Where a file's scan goes on after the header: the end of the file, or
+    // of the word it was cut in. Records start at multiples of 4, and the
+    // scan must still meet them there after going around.
+    std::uint64_t wrap_at_ = kNoOffset;
     std::uint64_t max_size_ = 0;
     bool end_of_file_found_ = false;
     bool end_of_file_met_ = false;
@@ -200,14 +207,24 @@
 
 std::uint64_t FileWalk::State::physical(std::uint64_t at) const {
     const std::uint64_t p = start_ + at;
-    return stream_ || p < ring_end_ ? p : p - ring_end_ + kHeaderSize;
-}
-
+    return stream_ || p < wrap_at_ ? p : p - wrap_at_ + kHeaderSize;
+}
+
+// A file's bytes from `p`, as far as the log goes: to the end of the file,
+// or around it once the log is known to be a full ring.
 std::span<const std::uint8_t> FileWalk::State::ring_read(std::uint64_t p, std::size_t count) {
+    if (full_ring_) return read_around(p, count);
+    const std::uint64_t room = ring_end_ - p;
+    return window_.at(p, static_cast<std::size_t>(std::min<std::uint64_t>(count, room)));
+}
+
+// A file's bytes from `p`, going on after the header where the file ends,
+// whether or not the log is known to be a full ring.
+std::span<const std::uint8_t> FileWalk::State::read_around(std::uint64_t p, std::size_t count) {
     const std::uint64_t room = ring_end_ - p;
     if (count <= room) return window_.at(p, count);
     const auto first = window_.at(p, static_cast<std::size_t>(room));
-    if (!full_ring_ || first.size() < room) return first;
+    if (first.size() < room) return first;
     scratch_.assign(first.begin(), first.end());
     const auto rest = window_.at(kHeaderSize, count - first.size());
     scratch_.insert(scratch_.end(), rest.begin(), rest.end());
@@ -458,18 +475,38 @@
     return true;
 }
 
+// Takes the bookkeeping from the end-of-file record that `bytes`, read from
+// the file's offset `at`, start with; false when they hold none. A record
+// split across the end of the file shows that the log is a full ring.
+bool FileWalk::State::take_end_of_file(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    if (!is_end_of_file(bytes)) return false;
+    book_ = from_end_of_file(bytes);
+    end_of_file_found_ = true;
+    full_ring_ = full_ring_ || at + kEndOfFileSize > ring_end_;
+    return true;
+}
+
 // One block of the search for the end-of-file record of a log that was not
 // closed, whose header is behind; false once the search has ended.
 bool FileWalk::State::search_block() {
     const auto block = window_.at(search_at_, kSearchBlock + kEndOfFileSize);
-    for (std::size_t i = 0; i + kEndOfFileSize <= block.size() && i < kSearchBlock; i += 4) {
-        if (block[i] == kEndOfFileSize && is_end_of_file(block.subspan(i))) {
-            book_ = from_end_of_file(block.subspan(i));
-            end_of_file_found_ = true;
+    const bool last = block.size() < kSearchBlock;
+    const std::size_t starts = std::min(block.size(), kSearchBlock);
+    std::size_t i = 0;
+    for (; i < starts && i + kEndOfFileSize <= block.size(); i += 4) {
+        if (block[i] == kEndOfFileSize && take_end_of_file(search_at_ + i, block.subspan(i)))
             return false;
-        }
-    }
-    if (block.size() < kSearchBlock) return false;
+    }
+    if (i < starts) {
+        // A record that starts this near the end of the file goes on after
+        // the header. Reading there lets go of the block's bytes.
+        const std::uint64_t from = search_at_ + i;
+        const std::size_t left = starts - i;
+        const auto around = read_around(from, left + kEndOfFileSize);
+        for (std::size_t j = 0; j < left && j < around.size(); j += 4)
+            if (take_end_of_file(from + j, around.subspan(j))) return false;
+    }
+    if (last) return false;
     search_at_ += kSearchBlock;
     return true;
 }
@@ -483,7 +520,7 @@
     }
     full_ring_ = full_ring_ || (end_of_file_found_ && book_.begin > book_.end);
     start_ = book_.begin;
-    total_ = ring_end_ > kHeaderSize ? ring_end_ - kHeaderSize : 0;
+    total_ = ring_end_ > kHeaderSize ? wrap_at_ - kHeaderSize : 0;
     phase_ = Phase::kScan;
 }
 
@@ -497,6 +534,7 @@
                     return false;
                 }
                 ring_end_ = input_.size().value_or(0);
+                wrap_at_ = (ring_end_ + 3) / 4 * 4;
                 full_ring_ = ring_end_ == max_size_;
                 // The end-of-file record: where the header says, or, when the
                 // log was not closed and the header is behind, found by its marks.
@@ -512,17 +550,14 @@
                 break;
             case Phase::kCheckEnd:
                 if (!within(book_.end)) return true;
-                if (const auto record = ring_read(book_.end, kEndOfFileSize);
-                    is_end_of_file(record)) {
-                    book_ = from_end_of_file(record);
-                    end_of_file_found_ = true;
+                if (take_end_of_file(book_.end, read_around(book_.end, kEndOfFileSize)))
                     begin_scan();
-                } else {
+                else
                     phase_ = Phase::kSearchEnd;
-                }
                 break;
             case Phase::kSearchEnd:
-                if (search_at_ + kEndOfFileSize > ring_end_ || sink_.stopped()) {
+                // Up to the last word: the record may be split across the end.
+                if (search_at_ >= ring_end_ || sink_.stopped()) {
                     begin_scan();
                     break;
                 }
